On the trade picture tab, the toolbar offers only "+" and "−" for zooming. Nothing shows the current scale, and neither the natural size nor a view of the whole picture can be reached in one action. A large screenshot therefore takes repeated clicks, and the trader cannot tell when it is back at 100 %.

Show the current scale on the toolbar and let the trader pick a common scale or fit the picture to the panel from there. Zooming should also work from the keyboard: the standard zoom keys, Ctrl+0 for natural size and Ctrl+9 for fit. A scale chosen this way must be kept like any other zoom.

The toolbar creates ToolButton25 and ToolButton26 with the texts "+" and "−" and connects them to ToolButton25Click and ToolButton26Click. Those are its only zoom controls. PictureSurface describes zoomIn and zoomOut as one step larger or smaller, so any particular scale has to be reached by stepping. The surface can report its scale through scale(), where 1 means natural size, but the toolbar has nothing that displays it.

This matters most for screenshots, which are often larger than the panel. Take a 1600×900 picture shown at natural size in an 800×500 panel. Today the trader presses "−" until the picture seems to fit, then "+" until it seems to be back. Nothing confirms that the result is 100 % rather than something close to it, and text in a chart looks soft when the scale is slightly off.

I want one control that does both jobs: a toolbar button beside "−" whose text is the current scale and whose menu sets it. A separate label plus several buttons would take more room on a bar that is already long. A combo box would invite typed values that need parsing and limits. A QToolButton with InstantPopup fits the existing makeButton helper, and the menu can hold the fit command as well as a fixed set of percentages.

The panel's header stays as it is, so I cannot add a member for the button. I give it an object name, as the other buttons have, and makePicturePanel finds it by that name through ToolBar2. This depends on makeToolBar running first. The constructor already needs that order for ColorBox1, so I extend its comment to mention the scale button too.

The text has to follow every way the scale can change, not only the new menu. A small QObject, ScaleFollower, refreshes the button on the surface's pictureChanged signal and on its Resize event. Since the surface's geometry is the picture's bounds, a resize covers "+", "−", the wheel and any other code that sets bounds. Without a picture the button shows a dash and is disabled, because a percentage would mean nothing there.

I make the follower a child of the button rather than of the surface. When the panel is destroyed, the toolbar is probably deleted before the picture, and a follower owned by the surface could then be left with a dangling button pointer. As a child of the button it goes away together with it, and Qt drops its event filter and connections at that moment.

For setting a scale, the obvious candidate is zoomAround, which takes a factor and a pivot. It multiplies whatever bounds exist, though, so rounding could leave one side a pixel away from natural size, and fitting would still need a separate centring step. I compute the target bounds from the picture's own size instead, which makes 100 % exactly the picture's width and height. The price is that setBounds emits no zoomed signal, so the menu handler must set m_zoomPending itself.

Placement is decided for each axis separately. If the new length fits in the panel, the picture is centred along that axis. If it does not fit, the point at the panel's centre stays there, and the start is clamped so that no empty strip opens at an edge. Scaling around the centre alone would be worse for a small picture in the corner: a 300×200 picture at 0, 0 in the 800×500 panel would be pushed partly out of view at 200 %, whereas this rule puts its 600×400 bounds at 100, 50.

With the 1600×900 screenshot, fitting compares 800/1600 = 0.5 with 500/900, which is about 0.56, and takes 0.5. The bounds become 800×450 at 0, 25, and the button reads "50 %". Choosing 100 % next gives 1600×900 at −400, −200, so the middle of the screenshot stays in the middle of the panel. Each of these takes one choice, where the present toolbar needs a series of steps.

Fitting never enlarges beyond natural size, because fittingScale is capped at 1.0. Someone who asks to see the whole picture does not usually want a small one blown up and blurred, and the menu has larger scales for that. If scroll bars are showing when the fit is computed, the panel is probably narrower by their thickness, so the result may leave a thin margin once they disappear. That errs on the safe side, since the whole picture is still visible.

Small pictures need a lower limit. zoomOut only goes smaller while both sides stay longer than 50 pixels, so the menu disables a percentage below 100 that would break the same rule. A 160×120 picture at 50 % would be 80×60 and stays available, while 25 % would be 40×30 and is greyed out. Natural size and larger scales are always available, and so is fitting, since that is an explicit request to see everything. The check runs when the menu opens, so it always concerns the picture then shown.

The keyboard side follows the existing Paste shortcut, which uses WidgetWithChildrenShortcut so that it fires only while focus is inside the panel. The standard zoom keys call the same two slots as the buttons. Their declarations say that they write or save after zooming, so I turn auto-repeat off; otherwise holding the key would write at every repeat. Ctrl+0 and Ctrl+9 belong to the menu's own actions, which are also added to the panel, so the menu displays the keys and there is one handler for both routes. Whether the main window already uses any of these keys still has to be checked.

Saving must behave as it does for other zooms. The surface's zoomed signal sets m_zoomPending so that the zoom is written when the trader leaves the picture, and the menu handler sets the same flag. It does so only if the bounds really change: choosing fit twice in the same panel computes the same rectangle and returns early, so an unchanged picture is not marked. With no picture the handler also returns at once, which matters for the two keys because they work without opening the menu.

Tests should show the panel at a known size and set a picture. They should check that fitting yields the expected bounds and button text, that 100 % restores the exact picture size, and that a small picture is centred and not enlarged by fitting. They should also pin the disabled dash with no picture, the greyed 25 % entry for a small picture, and a menu scale being written when another entry is selected. The text should also be checked after "+", since that path relies on the Resize event.

@@ -9,9 +9,11 @@
 #include "pictures/ui/picture_scroll_bars.h"
 #include "pictures/ui/picture_surface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -46,6 +48,88 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The object name of the toolbar button that shows the picture's scale.
+constexpr char kScaleButton[] = "PictureScale";
+
+// The scales of that button's menu, in percent of the picture's natural size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Both sides of a picture made smaller by a percentage of the menu stay longer than this many
+// pixels, as they do with "−".
+constexpr int kShortestSide = 50;
+
+QString scaleText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Natural size and everything above it is always offered.
+bool scaleOffered(const PictureSurface* surface, int percent)
+{
+    const QSize natural = surface->picture().size();
+    return percent >= 100
+        || (natural.width() * percent > kShortestSide * 100 && natural.height() * percent > kShortestSide * 100);
+}
+
+// The scale that shows the whole picture in the panel; a picture smaller than the panel is not
+// enlarged. The surface must have a picture.
+double fittingScale(const PictureSurface* surface, const QFrame* panel)
+{
+    const QSize natural = surface->picture().size();
+    const double across = double(panel->width()) / natural.width();
+    const double down = double(panel->height()) / natural.height();
+    return qMin(1.0, qMin(across, down));
+}
+
+// Where a side of the picture starts in a panel side of `room` pixels when its length changes. A
+// side that fits is centred; a longer one keeps its point at the panel's centre, as far as that
+// leaves no gap at either edge.
+int startAlong(int room, int start, int length, int newLength)
+{
+    if (newLength <= room)
+        return (room - newLength) / 2;
+    const double middle = room / 2.0;
+    const double share = (middle - start) / qMax(1, length);
+    return qBound(room - newLength, qRound(middle - share * newLength), 0);
+}
+
+// The bounds that show the picture at a scale. They are made from the picture's own size, so a
+// scale of 1 gives exactly its natural size.
+QRect boundsAtScale(const PictureSurface* surface, const QFrame* panel, double scale)
+{
+    const QSize natural = surface->picture().size();
+    const int width = qMax(1, qRound(natural.width() * scale));
+    const int height = qMax(1, qRound(natural.height() * scale));
+    const QRect now = surface->bounds();
+    return QRect(startAlong(panel->width(), now.x(), now.width(), width),
+                 startAlong(panel->height(), now.y(), now.height(), height), width, height);
+}
+
+// Gives the button its menu: the fit, then the percentages. Each percentage is its action's data;
+// the fit has none. The two actions with keys are added to the panel too, so that the keys work
+// while focus is anywhere inside it.
+void addScaleMenu(QToolButton* button, QWidget* panel)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PictureScaleMenu"));
+    const auto setKey = [panel](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panel->addAction(action);
+    };
+    setKey(menu->addAction(QStringLiteral("Вписать в панель")), Qt::Key_9);
+    menu->addSeparator();
+    for (const int percent : kScalePercents) {
+        QAction* action = menu->addAction(scaleText(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        if (percent == 100)
+            setKey(action, Qt::Key_0);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 // Keeps the caption over the whole panel and, while the picture shows
@@ -81,10 +165,58 @@
     PictureSurface* m_surface;
 };
 
+// Keeps the scale button's text at the scale the picture is shown at, and its
+// menu in step with the picture.
+class ScaleFollower : public QObject {
+public:
+    // Parented to the button, so it never outlives the button it writes to.
+    ScaleFollower(QToolButton* button, PictureSurface* surface)
+        : QObject(button)
+        , m_button(button)
+        , m_surface(surface)
+    {
+        surface->installEventFilter(this);
+        connect(surface, &PictureSurface::pictureChanged, this, [this] { showScale(); });
+        connect(button->menu(), &QMenu::aboutToShow, this, [this] { markMenu(); });
+        showScale();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The surface's size is the picture's bounds, so every zoom arrives here as a resize.
+        if (watched == m_surface && event->type() == QEvent::Resize)
+            showScale();
+        return false;
+    }
+
+private:
+    int shownPercent() const { return qRound(m_surface->scale() * 100); }
+    void showScale()
+    {
+        const bool shown = m_surface->hasPicture();
+        m_button->setEnabled(shown);
+        m_button->setText(shown ? scaleText(shownPercent()) : QStringLiteral("—"));
+    }
+    // Checks the percentage now shown and disables those too small for the picture.
+    void markMenu()
+    {
+        const QList<QAction*> actions = m_button->menu()->actions();
+        for (QAction* action : actions) {
+            const int percent = action->data().toInt();
+            if (percent == 0) // the fit and the separator
+                continue;
+            action->setChecked(percent == shownPercent());
+            action->setEnabled(scaleOffered(m_surface, percent));
+        }
+    }
+
+    QToolButton* m_button;
+    PictureSurface* m_surface;
+};
+
 } // namespace
 
-// makeToolBar must run before makePicturePanel, which hands ColorBox1 to the surface; the
-// connections below need ImPict, which makePicturePanel creates.
+// makeToolBar must run before makePicturePanel, which hands ColorBox1 to the surface and makes the
+// scale button follow it; the connections below need ImPict, which makePicturePanel creates.
 TradePicturesPanel::TradePicturesPanel(Journal& journal, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
     , m_journal(journal)
@@ -111,6 +243,16 @@
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &TradePicturesPanel::ToolButton13Click);
+    // The zoom keys run the slots of "+" and "−", also only while focus is inside this panel. Both
+    // slots write the picture, so a held key zooms once instead of writing at every repeat.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, void (TradePicturesPanel::*command)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addZoomKey(QKeySequence::ZoomIn, &TradePicturesPanel::ToolButton25Click);
+    addZoomKey(QKeySequence::ZoomOut, &TradePicturesPanel::ToolButton26Click);
     // The mode buttons and width follow the drawing tool whenever it changes; the call below makes
     // them match it from the start.
     connect(&journal.drawingTool, &DrawingTool::changed, this, &TradePicturesPanel::syncModeButtons);
@@ -145,6 +287,12 @@
     ToolBar2->addSeparator();
     ToolButton25 = makeButton(ToolBar2, "ToolButton25", QStringLiteral("+"), QStringLiteral("Увеличить"));
     ToolButton26 = makeButton(ToolBar2, "ToolButton26", QStringLiteral("−"), QStringLiteral("Уменьшить"));
+    // Made with a four-digit scale to reserve its width, so the buttons after it do not move as the
+    // scale changes; ScaleFollower sets the real text.
+    QToolButton* scaleButton =
+        makeButton(ToolBar2, kScaleButton, scaleText(1000), QStringLiteral("Масштаб изображения"));
+    addScaleMenu(scaleButton, this);
+    scaleButton->setMinimumWidth(scaleButton->sizeHint().width());
     ToolBar2->addSeparator();
     SavePictureAsPng = makeButton(ToolBar2, "SavePictureAsPng", QStringLiteral("PNG…"),
                                   QStringLiteral("Сохранить как PNG…"));
@@ -163,6 +311,19 @@
     connect(ToolButton19, &QToolButton::clicked, this, [this] { ImPict->copyToClipboard(); });
     connect(ToolButton25, &QToolButton::clicked, this, &TradePicturesPanel::ToolButton25Click);
     connect(ToolButton26, &QToolButton::clicked, this, &TradePicturesPanel::ToolButton26Click);
+    // The keys of the menu's actions arrive here too, even while there is no picture. Setting the
+    // bounds does not emit zoomed, so the zoom is marked here as not yet written.
+    connect(scaleButton->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        if (!ImPict->hasPicture())
+            return;
+        const int percent = action->data().toInt();
+        const double scale = percent > 0 ? percent / 100.0 : fittingScale(ImPict, Panel1);
+        const QRect bounds = boundsAtScale(ImPict, Panel1, scale);
+        if (bounds == ImPict->bounds())
+            return;
+        ImPict->setBounds(bounds);
+        m_zoomPending = true;
+    });
     connect(SavePictureAsPng, &QToolButton::clicked, this, [this] { ImPict->savePngAs(); });
     return ToolBar2;
 }
@@ -195,12 +356,15 @@
     ImPict->raise();
     // Owned by Panel1 through its QObject parent, so nothing else keeps the pointer.
     new PanelFollower(Panel1, Panel1Caption, ImPict);
+    // Owned by the scale button in the same way.
+    new ScaleFollower(ToolBar2->findChild<QToolButton*>(QString::fromLatin1(kScaleButton)), ImPict);
     // The hint is for an empty panel: it never shows beside a picture.
     connect(ImPict, &PictureSurface::pictureChanged, Panel1Caption,
             [this] { Panel1Caption->setVisible(!ImPict->hasPicture()); });
     // The scroll-bar frame, not Panel1, goes into the layout; Panel1 is inside it.
     QWidget* framed = PictureScrollBars::wrap(Panel1, ImPict, this);
-    // A zoom or a scroll is written with the picture when the trader leaves it.
+    // A zoom or a scroll is written with the picture when the trader leaves it. The scale menu sets
+    // the same mark itself, in makeToolBar.
     connect(ImPict, &PictureSurface::zoomed, this, [this] { m_zoomPending = true; });
     // The scroll bars are the ones wrap created inside the returned widget.
     connect(framed->findChild<PictureScrollBars*>(), &PictureScrollBars::scrolled, this,
